The chart tests for the statistic buttons check how many bars there are and what the first one holds, and nothing in between. The prime, odd and even buttons all expect seven bars starting at 0, so swapping two of them would go unnoticed. The tests should pin down the full content of the chart for each of those buttons. They should do the same for the distribution of drawn numbers and the number sums, which leave the first tab in front. It should also be tested that the distribution counts a draw on the window's first day, while pairs and sums do not.

The data table for the statistic buttons describes a chart with two numbers: `bars`, the expected bar count, and `firstValue`, the value of the bar at index 0. The test body clicks the button and compares `barCount()` and `barValue(0)` with them. Everything after the first bar goes unchecked, so a chart can be wrong in almost every place and still satisfy its row.

The weakest rows are "primes", "odd" and "even". All three expect 7 bars and a first value of 0.0. If `Button9` ran the odd statistic and `Button10` the prime one, both rows would still pass, because neither number tells the two apart. These rows show that a button yields some per-draw statistic, but not which one.

The "quads 4er" row has a similar problem. It expects 45 bars and a first value of 0.0, which any per-number chart meets as long as number 1 has no count. The pairs rows are a little better, since 44 bars is a distinctive count. Even so, a counter that found the pair 1-2 and missed every later pair would pass them.

The four draws are small enough to work out by hand. Their main sixes are 1 2 3 10 20 30, then 2 3 4 11 21 31, then 5 12 19 22 30 45, and finally 7 8 9 17 27 37. I put them, together with their supplementary numbers, in a comment above the expected values. A reader can then verify each row without looking elsewhere.

Take the prime button. The four draws hold 2, 4, 2 and 3 primes, so the bars for 0 to 6 are 0, 0, 2, 1, 1, 0, 0. The odd counts are 2, 4, 3 and 5, which gives 0, 0, 1, 1, 1, 1, 0. Under the present checks both charts reduce to 7 and 0.0. When every bar is compared, they differ at index 2, where primes have 2 and odd numbers have 1, so a swap fails.

For pairs, the present row sees only the single draw with 1-2. The full chart also has 2 at the pair starting with 2, because 2-3 stands in the first two draws, and 1 each at 3, 7 and 8. The first draw has 40 and 41 as supplementary numbers and the second has 42 and 43. Both pairs must stay at 0, since supplementary numbers never complete a group. The full comparison therefore covers that rule as well, without needing a test of its own.

Overdue needs a different default, because none of its bars is 0. A number in the last draw counts 1, each draw further back adds 1, and a number that never appears gets one more than the number of draws, which is 5 here. I list the numbers that were drawn and let the rest fall back to 5. Number 1 still has the value 1 that the present row expects, because it is a supplementary number of the last draw.

Writing out 45 literals per row would be unreadable, so `barsFrom` builds the list from the X values that matter plus a default for the others. It takes the first and last X rather than a bar count. The per-number charts start at 1, the per-draw charts at 0 and the sums at the smallest sum. Keying by X keeps the expected values in the terms the chart itself uses and avoids off-by-one arithmetic in the rows. Its counterpart `barValues` reads the chart through `barCount()` and `barValue()`, the same accessors the test uses now.

An obvious alternative is to compare the shown series with a fresh call to `statistics::compute`. That would prove that the button runs the right kind, but a mistake in the counting would appear on both sides and cancel out. Worked values are independent of the code under test, so I prefer them. The cost is that they must be revised if the draws ever change, and the comment with the draws makes that manageable.

The two old checks lose nothing by being folded into one comparison. Two lists are equal only if their lengths and all their elements match, so the bar count and the first value remain covered. The check that `TabSheet5` is in front stays right after the comparison. Bar counts of 44 and 43 still follow from the last possible start of a pair or a triple, which the rows now state as the last X.

The distribution and the number sums are not in this table, and they could not simply join it, because the table expects the chart page to come to the front. `StatisticsPage` documents that these two statistics do not do that. They get a test each that calls `showDistribution` or `showSums` directly, compares every bar and then checks that `TabSheet1` is still current. The start-up test above them checks only that there are 45 bars and that `TabSheet1` is current, so the values of the distribution are new ground.

For the distribution, main and supplementary numbers count alike, so the bars add up to 32 for four draws of eight numbers. Number 2 reaches 3, twice as a main number and once as a supplementary one. For the sums, the main sixes give 66, 72, 133 and 105. The chart therefore runs from 66 to 133 with a bar for each sum, 68 in all, and only those four hold 1. That also pins the empty bars in between, where a chart of only the sums that occur would look different.

The start of the window is the remaining edge. The distribution includes a draw on the start date, while the other statistics take only later draws. With `DateTimePicker2` on 29.11.2025, the day of the first draw, the distribution must equal the one for the whole history. Pairs must lose 1-2 altogether and drop 2-3 from 2 to 1, and the sums must begin at 72 instead of 66. I request each statistic explicitly after setting the date, so the test does not depend on whether a changed date redraws the chart by itself.

Moving the start one day further, to 30.11.2025, must take the first draw out of the distribution too. Number 2 then falls from 3 to 2, and 10, 20 and 40 fall to 0. Without this second step, a distribution that ignored the start date completely would pass the first one. The expectations rest on the documented behaviour of the statistics, so the program itself needs no change.

@@ -34,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace zahlora;
 using zahlora::test::draw;
 
@@ -44,6 +47,27 @@
 private:
     QWidget *currentPage() const { return child<QTabWidget>("PageControl1")->currentWidget(); }
     MainContext &context() const { return m_window->context(); }
+
+    // Every bar of the chart, left to right.
+    QVector<double> barValues() const
+    {
+        const StatisticsChart *chart = m_window->statisticsPage().chart();
+        QVector<double> values;
+        for (int i = 0; i < chart->barCount(); ++i)
+            values.append(chart->barValue(i));
+        return values;
+    }
+
+    // The bars expected for the X values firstX to lastX: the given pairs of X and value, and
+    // `others` for each X that is not given.
+    static QVector<double> barsFrom(int firstX, int lastX, std::initializer_list<std::pair<int, double>> given,
+                                    double others = 0.0)
+    {
+        QVector<double> values(lastX - firstX + 1, others);
+        for (const auto &[x, value] : given)
+            values[x - firstX] = value;
+        return values;
+    }
 
 private slots:
     void init()
@@ -77,6 +101,50 @@
         // current.
         QCOMPARE(m_window->statisticsPage().chart()->barCount(), 45);
         QCOMPARE(currentPage()->objectName(), QStringLiteral("TabSheet1"));
+    }
+
+    void distributionCountsEveryDrawnNumber()
+    {
+        m_window->statisticsPage().showDistribution();
+        // Main and supplementary numbers alike, so the bars add up to 32 for the four draws.
+        QCOMPARE(barValues(),
+                 barsFrom(1, 45, {{1, 2},  {2, 3},  {3, 2},  {4, 1},  {5, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
+                                  {11, 1}, {12, 1}, {17, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {27, 1}, {30, 2},
+                                  {31, 1}, {37, 1}, {40, 1}, {41, 2}, {42, 1}, {43, 1}, {44, 1}, {45, 1}}));
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("TabSheet1"));
+    }
+
+    void sumsShowEverySumBetweenTheExtremes()
+    {
+        m_window->statisticsPage().showSums();
+        // The main numbers add up to 66, 72, 133 and 105; the sums in between have empty bars.
+        QCOMPARE(barValues(), barsFrom(66, 133, {{66, 1}, {72, 1}, {105, 1}, {133, 1}}));
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("TabSheet1"));
+    }
+
+    void firstDayOfTheWindowCountsForTheDistributionOnly()
+    {
+        auto &page = m_window->statisticsPage();
+        page.showDistribution();
+        const QVector<double> allDraws = barValues();
+
+        // The window starts on the day of the first draw: the distribution still counts it, the
+        // pairs and the sums do not.
+        child<QDateEdit>("DateTimePicker2")->setDate(QDate(2025, 11, 29));
+        page.showDistribution();
+        QCOMPARE(barValues(), allDraws);
+        page.showPairs();
+        QCOMPARE(barValues(), barsFrom(1, 44, {{2, 1}, {3, 1}, {7, 1}, {8, 1}}));
+        page.showSums();
+        QCOMPARE(barValues(), barsFrom(72, 133, {{72, 1}, {105, 1}, {133, 1}}));
+
+        // One day later the distribution loses the first draw too.
+        child<QDateEdit>("DateTimePicker2")->setDate(QDate(2025, 11, 30));
+        page.showDistribution();
+        QCOMPARE(barValues(),
+                 barsFrom(1, 45, {{1, 1},  {2, 2},  {3, 1},  {4, 1},  {5, 1},  {7, 1},  {8, 1},  {9, 1},
+                                  {11, 1}, {12, 1}, {17, 1}, {19, 1}, {21, 1}, {22, 1}, {27, 1}, {30, 1},
+                                  {31, 1}, {37, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}}));
     }
 
     void chartSavesAsPictureAndValues()
@@ -143,26 +211,35 @@
     void buttonsShowTheirStatisticOnTheChartPage_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("bars");
-        QTest::addColumn<double>("firstValue");
-        // Worked bar counts: pairs start at 1 to 44 and triples at 1 to 43, hence 44 and 43 bars;
-        // firstValue is the bar of index 0.
-        QTest::newRow("pairs Datenbank") << QStringLiteral("Button2") << 44 << 1.0; // 1-2 in one draw
-        QTest::newRow("pairs 2er") << QStringLiteral("SpeedButton1") << 44 << 1.0;
-        QTest::newRow("triples") << QStringLiteral("Button3") << 43 << 1.0;
-        QTest::newRow("quads 4er") << QStringLiteral("SpeedButton2") << 45 << 0.0;
-        QTest::newRow("overdue") << QStringLiteral("Button5") << 45 << 1.0; // 1 is a supplementary number of the last draw
-        QTest::newRow("primes") << QStringLiteral("Button9") << 7 << 0.0;
-        QTest::newRow("odd") << QStringLiteral("Button10") << 7 << 0.0;
-        QTest::newRow("even") << QStringLiteral("Button11") << 7 << 0.0;
-        QTest::newRow("pairs from Statistisch") << QStringLiteral("SpeedButton23") << 44 << 1.0;
+        QTest::addColumn<QVector<double>>("values");
+        // Worked from the four draws, main numbers + supplementary numbers:
+        //   1 2 3 10 20 30 + 40 41,   2 3 4 11 21 31 + 42 43,
+        //   5 12 19 22 30 45 + 41 2,  7 8 9 17 27 37 + 1 44.
+        // A group stands at its first number, so pairs end at 44 and triples at 43. Supplementary
+        // numbers complete no group: 40-41 and 42-43 stay at 0.
+        const QVector<double> pairs = barsFrom(1, 44, {{1, 1}, {2, 2}, {3, 1}, {7, 1}, {8, 1}});
+        // 1 for the numbers of the last draw, one more for each draw further back, 5 for a number
+        // in none of the four.
+        const QVector<double> overdue =
+            barsFrom(1, 45, {{1, 1},  {7, 1},  {8, 1},  {9, 1},  {17, 1}, {27, 1}, {37, 1}, {44, 1}, {2, 2},
+                             {5, 2},  {12, 2}, {19, 2}, {22, 2}, {30, 2}, {41, 2}, {45, 2}, {3, 3},  {4, 3},
+                             {11, 3}, {21, 3}, {31, 3}, {42, 3}, {43, 3}, {10, 4}, {20, 4}, {40, 4}}, 5);
+        QTest::newRow("pairs Datenbank") << QStringLiteral("Button2") << pairs;
+        QTest::newRow("pairs 2er") << QStringLiteral("SpeedButton1") << pairs;
+        QTest::newRow("triples") << QStringLiteral("Button3") << barsFrom(1, 43, {{1, 1}, {2, 1}, {7, 1}});
+        QTest::newRow("quads 4er") << QStringLiteral("SpeedButton2") << barsFrom(1, 45, {});
+        QTest::newRow("overdue") << QStringLiteral("Button5") << overdue;
+        // Draws by how many of their main numbers are prime, odd or even, 0 to 6.
+        QTest::newRow("primes") << QStringLiteral("Button9") << barsFrom(0, 6, {{2, 2}, {3, 1}, {4, 1}});
+        QTest::newRow("odd") << QStringLiteral("Button10") << barsFrom(0, 6, {{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+        QTest::newRow("even") << QStringLiteral("Button11") << barsFrom(0, 6, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+        QTest::newRow("pairs from Statistisch") << QStringLiteral("SpeedButton23") << pairs;
     }
 
     void buttonsShowTheirStatisticOnTheChartPage()
     {
         QFETCH(QString, button);
-        QFETCH(int, bars);
-        QFETCH(double, firstValue);
+        QFETCH(QVector<double>, values);
         // The current draw and the Label35 text are captured so the test can show that switching
         // to a statistic leaves them alone.
         const CurrentDraw before = m_window->drawNavigator().current();
@@ -170,8 +247,7 @@
         // The object name arrives as a QString and is turned into Latin-1 bytes for child's
         // lookup.
         child<QPushButton>(button.toLatin1().constData())->click();
-        QCOMPARE(m_window->statisticsPage().chart()->barCount(), bars);
-        QCOMPARE(m_window->statisticsPage().chart()->barValue(0), firstValue);
+        QCOMPARE(barValues(), values);
         QCOMPARE(currentPage()->objectName(), QStringLiteral("TabSheet5"));
         // The statistics never change the draw the sheet is evaluated against.
         QVERIFY(m_window->drawNavigator().current() == before);
